When File > Save writes nothing, the undo tests' save helper returns an empty string, so two failed saves compare equal and a byte comparison passes without comparing any chart. A save that did not reach the requested file, or left it empty, should fail the test and name that file.

file_text opens the path and returns whatever the stream yields, and its comment says that a missing file gives an empty string rather than an error. saved queues a path, picks File > Save and returns file_text of that path without checking that the save happened. The comparisons mentioned in that comment are byte for byte, and two empty strings are equal byte for byte. If saving breaks altogether, a reference text and the text it is compared with are both "", so the comparison succeeds.

I put the checks in the two helpers rather than after each call, because a caller that forgets the check would bring the hole back. file_text reports a file it cannot open, and separately one that opens but holds nothing. Both helpers return a string, so the fatal ASSERT macros do not compile there; ADD_FAILURE and EXPECT_FALSE do, and they still fail the test. saved also compares the editor's title with the name of the requested file. That tells a refused or misdirected Save command apart from a problem with reading, and an unsaved mark in the title makes it fail too.

Take a save to read.plx and a later one to undone.plx, both refused. Under the present lines both calls return "" and comparing them passes. Under the new lines each call fails twice: the title does not match "pellox — read.plx" or "pellox — undone.plx", and file_text says it cannot open the path. When both saves work, the title matches, the text is not empty, and the caller gets the same bytes as today.

The title holds just the last component of the path, so I take what follows the final slash; a path without a slash is used whole, because rfind then gives npos and adding 1 wraps to 0. The comment on file_text has to change, since a missing file is now an error. The helpers are themselves test code, so I see no need for a separate test; the existing comparisons exercise them on each successful save.

@@ -34,11 +34,17 @@
 constexpr int menu_save = 9;
 constexpr int menu_change_to_basic = 17;
 
-// Reads the whole file in binary mode, so the comparisons below are byte for byte; a missing file
-// yields an empty string rather than an error.
+// Reads the whole file in binary mode, so the comparisons below are byte for byte. A file that is
+// missing or empty fails the test: two empty strings would compare equal and prove nothing.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << "nothing in " << path;
+  return text;
 }
 
 class UndoTest : public ::testing::Test {
@@ -116,12 +122,15 @@
     editor_->handle_queued();
   }
 
-  // Saves through File > Save and gives the bytes written.
+  // Saves through File > Save, checks that the editor took the file, and gives the bytes written.
   std::string saved(const std::string& file) {
     // The path is queued before File > Save runs, so the save is answered with it and file_text
     // reads what was just written.
     user.files.push_back(file);
     pick(editor_->file_menu(), menu_save);
+    // After a save the title names the file, without the mark of unsaved changes.
+    const std::string name = file.substr(file.rfind('/') + 1);
+    EXPECT_EQ(editor_->title(), "pellox \xE2\x80\x94 " + name) << "not saved to " << file;
     return file_text(file);
   }
 
